The driver replacer takes the path of exactly one driver manifest. Driver packages often come as a folder with one manifest per device model, and whoever starts the replacer must then know which file serves the connected device. Let the path also name a folder. The replacer should try the folder's `.inf` files in name order and install from the first one that has a driver for the device. A manifest that cannot be read should fail the replacement instead of being skipped. The debug output should name each manifest tried from a folder. A path to a single manifest must work as before.

`ExecuteDriverReplacement` copies `mInfPath` straight into `params.DriverPath` and sets `DI_ENUMSINGLEINF`, which tells the setup library that this path is one manifest. It then builds the compatible driver list from that manifest and lets `DIF_SELECTBESTCOMPATDRV` choose from it. There is one path, one list and one choice, so the person who supplies the path has to know in advance which manifest belongs to the connected device.

If the path is a folder, the copy succeeds, because a folder path is only text at that point. The parameters are stored as well, and the failure comes when `SetupDiBuildDriverInfoList` tries to read a folder as a manifest. That ends at step 8 and returns -1. I infer the exact failure from what the flag means, but in any case nothing in these lines looks inside a folder.

The obvious alternative is to clear `DI_ENUMSINGLEINF` for a folder, since the existing comment contrasts the flag with a folder to search. On this platform the setup library does not search for manifests without that flag, so the list would stay empty and step 9 would fail. The search therefore has to happen here, with each manifest offered as a single one and the flag kept.

I split the work into two helpers. `ManifestsAt` turns the given path into the list of manifests to try, and `SelectDriverFrom` carries out steps 6 to 9 for one of them. Those four steps keep their order, their numbers and their call names, because they move as a block. The loop in `ExecuteDriverReplacement` then only decides whether to stop or to take the next manifest.

`SelectDriverFrom` cannot simply call `ReplacementError`, because that function logs an error, and a manifest for a different model is no error while others remain to be tried. So it returns a small `FailedStep` with the step number and the call name, where step 0 means success. The loop keeps the latest one, and `ReplacementError` is called at most once for these steps, after the loop has ended.

The important policy is which failure allows the next manifest. I let only step 9 do so. A manifest that does not serve the device gives a list with no drivers, and selecting from that list is what fails. A failure at step 6, 7 or 8 stops the loop at once. A damaged or unreadable manifest may be the very one meant for this device, and skipping it could install a less suitable driver without anyone noticing.

I test the step number and not the last error at step 9. This means that any refusal by the class installer counts as "no driver here", not just the specific code for an empty list. The cost is small: if the cause lies elsewhere, the following manifests most likely fail in the same way, and the last failure is still reported as step 9 with its error.

The order of trying also needs to be fixed. `FindFirstFileW` returns entries in whatever order the file system lists them, so the same package could install different drivers on two machines when two manifests serve the device. Sorting the paths makes the outcome repeatable. The string class compares by code unit, so `B.inf` comes before `a.inf`. I do not rank drivers across manifests, because each list holds the driver of one manifest only and the class installer compares nothing beyond it.

Take a folder `/opt/drivers` with `a.inf` for another model and `b.inf` for the connected one. Under the present lines `DriverPath` becomes `/opt/drivers`, building the list fails, and the result is -1. Under the new lines the candidates are `/opt/drivers/a.inf` and `/opt/drivers/b.inf`. The first ends at step 9, the second returns step 0, the loop stops, and `SetupDiGetSelectedDriverW` reads back the driver that came from `b.inf`.

With `/opt/drivers/b.inf` as the path, `GetFileAttributesW` reports no folder and `ManifestsAt` returns that one path unchanged. The loop runs once with the same copy, flags, list and selection as today. A path that does not exist takes the same route, because `INVALID_FILE_ATTRIBUTES` is tested before the folder bit; without that test, its all-ones value would look like a folder. Such a path still reaches the setup calls and fails there with the file's own error.

A folder without any `.inf` file is handed on as it was given, so it fails where it fails today and the caller gets -1 with a logged step. An empty result from `ManifestsAt` would be dangerous: the loop would not run, `failed.step` would stay 0, and the code would go on as if a driver had been selected. Subfolders whose name ends in `.inf` are left out. Trailing separators are trimmed, so `/opt/drivers/` yields the same paths as `/opt/drivers`, and the root folder still becomes `/`.

The `MAX_PATH` limit now applies to the folder and the file name together. A folder path that fits by itself can therefore produce a manifest path that does not, and this ends at step 6 with `ERROR_FILENAME_EXCED_RANGE`, just as an overlong single path does. The install parameters are passed to `SelectDriverFrom` by value, so every manifest starts from the flags read at step 5 and nothing carries over from an earlier attempt.

An entry such as step 8 calling `SetupDiBuildDriverInfoList` does not say which file of a folder was at fault. I leave the event texts alone, since tests or people may match on them, and write one debug output line per manifest before it is tried. The last line then names either the manifest that was chosen or the one that failed. For a single manifest the path equals `mInfPath` and no line is written. Writing it before the attempt also keeps it from disturbing the last error that is logged afterwards.

The caller passes `settings.InfPath` straight to `ReplaceDriver`, so a folder should get through, but whether the code that fills the settings checks for a file still has to be verified. Tests should cover a folder whose second manifest serves the device, and two serving manifests created in reverse name order. They should also cover an unreadable manifest that sorts before a good one, which must return -1 at step 8, as well as an empty folder and the plain single-file path. The comment in `InstallDriver` that speaks of the given manifest also needs adjusting, because with a folder the driver comes from the manifest that was chosen.

@@ -2,7 +2,9 @@
  * Carries a driver replacement from a pair of ids to an installed driver. ReplaceDriver refuses
  * unusable arguments and lists the present audio interfaces; the job object walks that set, reads
  * the ids of the device behind an interface and, on a match, reopens the device in a separate list
- * where a driver is chosen and installed. The order of steps there is fixed, because each builds
+ * where a driver is chosen and installed. The path given names one manifest or a folder of them;
+ * of a folder, the first manifest in name order that has a driver for the device is used, and each
+ * is offered to the setup calls alone. The order of steps there is fixed, because each builds
  * on what the list already holds: the selected device, its install parameters, its driver list,
  * the selected driver. The install library is loaded when first needed and stays with the job.
  */
@@ -31,13 +33,24 @@
 }
 
 // The step number tells apart calls that share a name: steps 1 and 2 are both
-// SetupDiGetDeviceInstanceId, asked first for the length and then for the text.
+// SetupDiGetDeviceInstanceId, asked first for the length and then for the text. Steps 6 to 9 run
+// for each manifest tried; the one reported is that of the last manifest.
 int ReplacementError(int step, const WCHAR* call)
 {
     LogEvent(EVENTLOG_ERROR_TYPE, VX::StringW::Format(u"ExecuteDriverReplacement error (%d) calling %s", step, call));
     LogLastError();
     return -1;
 }
+
+// Where trying a manifest ended, in the terms of ReplacementError; step 0 when nothing failed.
+struct FailedStep
+{
+    int step = 0;
+    const WCHAR* call = nullptr;
+};
+
+// The step that fails for a readable manifest without a driver for the device.
+constexpr int kSelectStep = 9;
 
 // The first string of a REG_MULTI_SZ or REG_SZ property; empty when there is none.
 VX::StringW FirstString(const std::vector<BYTE>& value)
@@ -49,6 +62,62 @@
     std::vector<WCHAR> text(units + 1, u'\0');
     std::copy_n(reinterpret_cast<const WCHAR*>(value.data()), units, text.data());
     return VX::StringW(text.data());
+}
+
+// The manifests to try for `path`, at least one: the .inf files of the folder it names, in name
+// order, or else the path itself.
+std::vector<VX::StringW> ManifestsAt(const VX::StringW& path)
+{
+    DWORD attributes = GetFileAttributesW(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {path};
+    std::vector<VX::StringW> manifests;
+    VX::StringW folder = path.TrimRight(u"/\\") + VX::StringW(u"/");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + VX::StringW(u"*.inf")).GetString(), &found);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                manifests.push_back(folder + VX::StringW(found.cFileName));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // A folder without manifests is handed on as given, so that the setup calls refuse it.
+    if (manifests.empty())
+        manifests.push_back(path);
+    // The file system lists in an order of its own; sorted, one folder always gives one choice.
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
+}
+
+// Steps 6 to 9: builds the device's driver list from `manifest` alone, replacing the list of a
+// manifest tried before, and selects the best driver in it. `params` are the device's install
+// parameters as read; each manifest starts from them afresh.
+FailedStep SelectDriverFrom(const VX::StringW& manifest, HDEVINFO list, PSP_DEVINFO_DATA device,
+                            SP_DEVINSTALL_PARAMS_W params)
+{
+    // The path must leave room for its terminator, so one of MAX_PATH characters or more ends at
+    // this step.
+    if (wcscpy_s(params.DriverPath, MAX_PATH, manifest.GetString()) != 0)
+    {
+        // The copy sets no last error of its own: the one logged says why.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {6, u"_tcscpy_s"};
+    }
+    // Added to the flags just read, so those already set remain. DI_ENUMSINGLEINF makes DriverPath
+    // name one manifest instead of a folder to search. Both have to be stored before the driver
+    // list is built, since building it reads them.
+    params.Flags |= DI_ENUMSINGLEINF | DI_NOFILECOPY;
+    if (!SetupDiSetDeviceInstallParamsW(list, device, &params))
+        return {7, u"SetupDiSetDeviceInstallParams"};
+    if (!SetupDiBuildDriverInfoList(list, device, SPDIT_COMPATDRIVER))
+        return {8, u"SetupDiBuildDriverInfoList"};
+    // Chooses among the drivers just listed and records the choice in `list`.
+    if (!SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, device))
+        return {kSelectStep, u"SetupDiCallClassInstaller"};
+    return {};
 }
 }
 
@@ -128,26 +197,22 @@
     params.cbSize = sizeof params;
     if (!SetupDiGetDeviceInstallParamsW(list, device, &params))
         return ReplacementError(5, u"SetupDiGetDeviceInstallParams");
-    // The path must leave room for its terminator, so one of MAX_PATH characters or more ends at
-    // this step.
-    if (wcscpy_s(params.DriverPath, MAX_PATH, mInfPath.GetString()) != 0)
-    {
-        // The copy sets no last error of its own: the one logged says why.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return ReplacementError(6, u"_tcscpy_s");
-    }
-    // Added to the flags just read, so those already set remain. DI_ENUMSINGLEINF makes DriverPath
-    // name one manifest instead of a folder to search. Both have to be stored before the driver
-    // list is built, since building it reads them.
-    params.Flags |= DI_ENUMSINGLEINF | DI_NOFILECOPY;
-    if (!SetupDiSetDeviceInstallParamsW(list, device, &params))
-        return ReplacementError(7, u"SetupDiSetDeviceInstallParams");
-    if (!SetupDiBuildDriverInfoList(list, device, SPDIT_COMPATDRIVER))
-        return ReplacementError(8, u"SetupDiBuildDriverInfoList");
-    // Chooses among the drivers just listed and records the choice in `list`; the query after it
-    // only reads that choice back.
-    if (!SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, device))
-        return ReplacementError(9, u"SetupDiCallClassInstaller");
+    FailedStep failed;
+    for (const VX::StringW& manifest : ManifestsAt(mInfPath))
+    {
+        // The event entries do not name the manifest, which matters once there is a choice.
+        if (manifest != mInfPath)
+            OutputDebugStringW(
+                (VX::StringW(u"trying the driver manifest ") + manifest + VX::StringW(u"\n")).GetString());
+        failed = SelectDriverFrom(manifest, list, device, params);
+        // Only a manifest without a driver for this device gives way to the next. One that cannot
+        // be read may be the one meant for it, so it ends the replacement.
+        if (failed.step != kSelectStep)
+            break;
+    }
+    if (failed.step != 0)
+        return ReplacementError(failed.step, failed.call);
+    // The choice is recorded in `list`; this query only reads it back.
     SP_DRVINFO_DATA_W driver{};
     driver.cbSize = sizeof driver;
     if (!SetupDiGetSelectedDriverW(list, device, &driver))
@@ -197,7 +262,7 @@
         }
         BOOL needReboot = FALSE;
         // The device and driver are named explicitly. With a null driver the system would search
-        // for the best match itself and could pass over the given manifest.
+        // for the best match itself and could pass over the manifest the driver was selected from.
         if (!mDiInstallDevice(nullptr, set, device, driver, 0, &needReboot))
         {
             LogLastError();
